The socket tests for the emulator server prove less than they claim. The discovery case asks from the same port it expects replies on, so a server answering the request's source port would pass too. Replies are accepted from any sender, even truncated, and the server's counters go unchecked. The rename case never looks at the state between the write and the apply.

Please make these tests tell the ports apart, check where replies come from, check the totals once the server has ended, and show that a write stays pending until applied. Also cover delayed and spaced replies, and total loss.

The weakest point is the discovery case. The client binds kClientPort, which is 3057, and sends the discovery request from that same socket. The constant's comment says that 3057 is also set as replyPort. The request's source port and the configured reply port are therefore the same number, and the case cannot tell a server that honours replyPort from one that simply answers the port a request came from.

The comment beside the log check even says that the outgoing line names 3057 and not the ephemeral port the request came from. There is no ephemeral port here, because the socket is bound explicitly. The check on the incoming line hides this, since it only requires the peer to start with "127.0.0.1:" and accepts any port after the colon.

I fix that by asking from a second socket, bound to 3058. Suppose a faulty server replies to the source port. Under the present lines the replies go to 127.0.0.1:3057, the client receives them, and the case passes. Under the new lines they go to 3058, the client's wait ends after 5 seconds with an empty list, and the assertion on four replies fails. With a correct server the client still gets its four replies, the incoming log line names 127.0.0.1:3058, and the outgoing one names 127.0.0.1:3057.

I considered leaving the second socket unbound so that the system picks its port. Then the exact incoming peer would have to come from localPort(), and the test would rest on how that behaves for such a socket. A fixed number is simpler, and a clash is unlikely because these tests run in a network namespace of their own. The comment about the ephemeral port has to change along with it, since it would still be wrong.

The receive helper has a similar gap. It reads the sender, the port and the truncation flag, and its own comment says they are not checked. The server is documented as one socket that both hears and answers, so whatever the client receives should come from 127.0.0.1 at kServerPort and be whole. Putting these expectations in the helper covers every case that uses it, and a failure there is reported without ending the loop.

The totals need more care. received(), sent(), sendFailures() and lost() return plain long long members that the server's thread writes, so reading them while run() is active would be a data race. At present RunningServer joins its thread only in the destructor, when the test can no longer ask anything, and it discards the value that run() returns.

I therefore give RunningServer a stop() that sets stop_, joins the thread and returns the number of replies run() reported. The destructor calls the same function, so a case that ends early on a failed assertion still cleans up. The joinable() test makes a second call harmless, which matters because a case that stops the server explicitly still runs the destructor afterwards. Making the counters atomic is not an option from a test, and it is not needed, because join() already orders the accesses.

With that in place the discovery case can state its totals: one datagram received, four sent, no send failures and none lost. After the stop, the socket that asked must also have nothing to read. I check this last because by then the server can send nothing more, so a wait of zero milliseconds is enough.

The rename case sends the 'N' write and the 'A' request back to back, waits for one datagram and compares the file. A device that took the write into use at once, without waiting for 'A', would pass. EmulatedDevice documents writes as pending until apply(), so I put a request for the network settings between the two. For a device renamed to "Renamed", the 32 name bytes at offset 25 of that answer must still equal those in the original file, and the file itself must be unchanged.

After the 'A' request I also check what the reply is. The present lines only count one datagram, so any datagram at all satisfies them. The apply reply is documented as 9 bytes, which is exactly STX, the letter, 6 MAC bytes and ETX, so MacOnlyFrame with Letter::ApplyReply builds the expected value. The comparison of the file with the new network frame stays as it is.

Pacing deserves a case of its own, because delayMs and intervalMs are promises about time on the wire. With a delay of 200 ms, an interval of 50 ms and three devices, the replies are due at 200, 250 and 300 ms after the request arrives. I take the clock before sending and check only lower bounds: at least 200 ms for the first reply and at least 300 ms for the third. An upper bound would make the test depend on how busy the machine is, while a lower bound holds on a slow machine as well.

For loss I choose a share of 1, because any smaller share would tie the expectations to the sequence the seeded generator happens to produce. The request must be dropped on arrival, so no reply comes, the totals are one lost and none sent, and the log holds a single incoming line. Waiting for that line first matters, since otherwise the server could be stopped before it has taken the request off the socket. That the log also records a dropped datagram follows from its lost parameter, though the exact field it writes is something I would leave unchecked.

The loss case needs the same bounded polling of the log as the discovery case, so I move that loop into a helper taking the path and the number of complete lines. It keeps the limit of 500 attempts with 10 ms pauses and returns whatever it has read when time runs out. The callers still assert the exact line count, so a missing line shows up as a failed comparison and not as a hang. None of this touches the server itself. The cases only hold it more closely to what its options and reply formats already say.

@@ -1,6 +1,6 @@
 // The emulator on a socket, inside the test process's own network namespace (loopback):
-// replies go to the sender at the reply port, the log holds every datagram, a flood stays
-// within its count, and the demo fleet file is valid.
+// replies go to the sender at the reply port and no earlier than asked, the log holds every
+// datagram, a flood stays within its count, and the demo fleet file is valid.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "emulator/EmulatorServer.h"
@@ -28,6 +29,8 @@
 // so that replies reach the client's socket.
 constexpr std::uint16_t kServerPort = 2057;
 constexpr std::uint16_t kClientPort = 3057;
+// A port to ask from that is not the reply port, so that a test can tell the two apart.
+constexpr std::uint16_t kRequestPort = 3058;
 
 // Runs a server on a thread for the lifetime of the object.
 class RunningServer {
@@ -40,20 +43,25 @@
         // bind() runs before the thread starts, so the port is already open when the constructor
         // returns and the test can send at once.
         server_.bind();
-        thread_ = std::thread([this] { server_.run(stop_); });
-    }
+        thread_ = std::thread([this] { repliesSent_ = server_.run(stop_); });
+    }
+    ~RunningServer() { stop(); }
     // Setting stop_ asks run() to end, and join() blocks until it has returned, so the server
-    // never outlives the fleet it refers to.
-    ~RunningServer() {
+    // never outlives the fleet it refers to. Returns the number of replies run() reported; a
+    // second call changes nothing.
+    long long stop() {
         stop_ = true;
-        thread_.join();
-    }
+        if (thread_.joinable()) thread_.join();
+        return repliesSent_;
+    }
+    // The server's counters are plain members written by its thread: read them after stop().
     EmulatorServer& server() { return server_; }
 
   private:
     EmulatedFleet fleet_;
     EmulatorServer server_;
     std::atomic<bool> stop_{false};
+    long long repliesSent_ = 0;  // written by the thread, read after join()
     std::thread thread_;
 };
 
@@ -65,11 +73,27 @@
         QString sender;
         std::uint16_t port = 0;
         bool truncated = false;
-        // The 65536-byte limit covers any UDP payload; sender, port and the truncation flag are
-        // read but not checked.
+        // The 65536-byte limit covers any UDP payload. The server hears and answers on one
+        // socket, so whatever arrives is whole and comes from the port it listens on.
         out << socket.receive(65536, &sender, &port, &truncated);
+        EXPECT_EQ(sender, "127.0.0.1");
+        EXPECT_EQ(port, kServerPort);
+        EXPECT_FALSE(truncated);
     }
     return out;
+}
+
+// The log's text once it holds `lines` complete lines. A reply's line is written just after it
+// is sent, so this polls at most 500 times, 10 ms apart (about 5 s), and then returns what is
+// there.
+QByteArray readLog(const QString& path, int lines) {
+    QByteArray text;
+    for (int i = 0; i < 500 && text.count('\n') < lines; ++i) {
+        QFile log(path);
+        if (log.open(QIODevice::ReadOnly)) text = log.readAll();
+        if (text.count('\n') < lines) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,36 +114,39 @@
 
     UdpSocket client;
     client.bind("127.0.0.1", kClientPort);
-    client.sendTo(DiscoveryRequest(), "127.0.0.1", kServerPort);
+    // The request leaves from another port than the reply port, so a reply sent back to where
+    // the request came from would miss the client.
+    UdpSocket requester;
+    requester.bind("127.0.0.1", kRequestPort);
+    requester.sendTo(DiscoveryRequest(), "127.0.0.1", kServerPort);
     const auto replies = receive(client, 4);
     ASSERT_EQ(replies.size(), 4);
     EXPECT_EQ(replies[0], replies[1]);  // --duplicate
     // replies[2] is the first copy from the second generated device.
     EXPECT_EQ(replies[2].mid(2, 6), QByteArray::fromHex("001A2B000002"));
 
-    // A reply's log line is written just after it is sent: wait for the last one (bounded).
-    QByteArray text;
-    // This polls at most 500 times, 10 ms apart (about 5 s), until five complete lines are in the
-    // log.
-    for (int i = 0; i < 500 && text.count('\n') < 5; ++i) {
-        QFile log(o.logPath);
-        if (log.open(QIODevice::ReadOnly)) text = log.readAll();
-        if (text.count('\n') < 5) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lines = readLog(o.logPath, 5).split('\n');
     ASSERT_EQ(lines.size(), 6);  // 1 in, 4 out, and the empty rest after the last newline
     const QJsonObject in = QJsonDocument::fromJson(lines[0]).object();
     EXPECT_EQ(in.value("dir").toString(), "in");
     EXPECT_EQ(in.value("letter").toString(), "g");
     EXPECT_EQ(in.value("len").toInt(), 3);
     EXPECT_EQ(in.value("hex").toString(), "026703");
-    EXPECT_TRUE(in.value("peer").toString().startsWith("127.0.0.1:"));
+    EXPECT_EQ(in.value("peer").toString(), "127.0.0.1:3058");
     const QJsonObject out = QJsonDocument::fromJson(lines[1]).object();
     EXPECT_EQ(out.value("dir").toString(), "out");
-    // An outgoing line names the reply port 3057, not the ephemeral port the request came from.
+    // An outgoing line names the reply port 3057, not the port 3058 the request came from.
     EXPECT_EQ(out.value("peer").toString(), "127.0.0.1:3057");
     EXPECT_EQ(QByteArray::fromHex(out.value("hex").toString().toLatin1()), replies[0]);
     EXPECT_TRUE(lines[5].isEmpty());
+
+    EXPECT_EQ(running.stop(), 4);
+    EXPECT_EQ(running.server().received(), 1);
+    EXPECT_EQ(running.server().sent(), 4);
+    EXPECT_EQ(running.server().sendFailures(), 0);
+    EXPECT_EQ(running.server().lost(), 0);
+    // The server has ended, so nothing can still be on its way to the port that asked.
+    EXPECT_EQ(requester.waitReadable(0), UdpSocket::WaitResult::Timeout);
 }
 
 TEST(EmulatorServer, KeepsConfigurationFilesAndStoresFirmwareImages) {
@@ -148,13 +175,74 @@
     QByteArray net = file.left(81);
     net.replace(25, 32, EncodeDeviceName("Renamed"));
     client.sendTo(net, "127.0.0.1", kServerPort);
-    client.sendTo(MacOnlyFrame(Letter::ApplyRequest, QByteArray::fromHex("001A2B000001")),
-                  "127.0.0.1", kServerPort);
-    // The single reply is the apply answer, and waiting for it ensures the file is read only after
-    // the apply.
-    ASSERT_EQ(receive(client, 1).size(), 1);
+    // Before the 'A' the new name is only pending: the device still answers with the old one,
+    // and the file is as it was.
+    const QByteArray mac = QByteArray::fromHex("001A2B000001");
+    client.sendTo(MacOnlyFrame(Letter::NetworkRequest, mac), "127.0.0.1", kServerPort);
+    const auto pending = receive(client, 1);
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(ReplyLetter(pending[0]), Letter::NetworkReply);
+    EXPECT_EQ(pending[0].mid(25, 32), file.mid(25, 32));
+    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
+    EXPECT_EQ(config.readAll(), file);
+    config.close();
+
+    client.sendTo(MacOnlyFrame(Letter::ApplyRequest, mac), "127.0.0.1", kServerPort);
+    // Waiting for the apply answer ensures the file is read only after the apply.
+    const auto applied = receive(client, 1);
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied[0], MacOnlyFrame(Letter::ApplyReply, mac));
     ASSERT_TRUE(config.open(QIODevice::ReadOnly));
     EXPECT_EQ(config.readAll().left(81), net);
+}
+
+TEST(EmulatorServer, DelaysTheFirstReplyAndSpacesTheOthers) {
+    VELOMAR_REQUIRE_ISOLATION();
+    EmulatorServer::Options o;
+    o.port = kServerPort;
+    o.replyPort = kClientPort;
+    o.delayMs = 200;
+    o.intervalMs = 50;
+    RunningServer running(GenerateFleet(3), o);
+
+    UdpSocket client;
+    client.bind("127.0.0.1", kClientPort);
+    using Clock = std::chrono::steady_clock;
+    const auto asked = Clock::now();
+    client.sendTo(DiscoveryRequest(), "127.0.0.1", kServerPort);
+    ASSERT_EQ(receive(client, 1).size(), 1);
+    const auto first = Clock::now() - asked;
+    ASSERT_EQ(receive(client, 2).size(), 2);
+    const auto last = Clock::now() - asked;
+    // Lower bounds only: a busy machine may make any reply later, but none may come too early.
+    EXPECT_TRUE(first >= std::chrono::milliseconds(200));
+    EXPECT_TRUE(last >= std::chrono::milliseconds(200 + 2 * 50));
+}
+
+TEST(EmulatorServer, TotalLossDropsTheRequestAndAnswersNothing) {
+    VELOMAR_REQUIRE_ISOLATION();
+    QTemporaryDir dir;
+    EmulatorServer::Options o;
+    o.port = kServerPort;
+    o.replyPort = kClientPort;
+    o.logPath = dir.filePath("log.jsonl");
+    // With a share of 1 the outcome does not depend on the seed.
+    o.loss = 1;
+    RunningServer running(GenerateFleet(2), o);
+
+    UdpSocket client;
+    client.bind("127.0.0.1", kClientPort);
+    client.sendTo(DiscoveryRequest(), "127.0.0.1", kServerPort);
+    // The log line shows that the server has taken the request off its socket.
+    ASSERT_EQ(readLog(o.logPath, 1).count('\n'), 1);
+    EXPECT_EQ(client.waitReadable(300), UdpSocket::WaitResult::Timeout);
+    EXPECT_EQ(running.stop(), 0);
+    EXPECT_EQ(running.server().lost(), 1);
+    EXPECT_EQ(running.server().sent(), 0);
+    // Still the one line, and it is the request's.
+    const QByteArray text = readLog(o.logPath, 1);
+    EXPECT_EQ(text.count('\n'), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(text).object().value("dir").toString(), "in");
 }
 
 TEST(EmulatorServer, FloodSendsExactlyItsCountToTheTarget) {
